The recorder tests prove that system audio comes back as it was played, but they hardly test the microphone. The microphone case records a silent source and counts chunks, so it would pass even if the recorder opened the wrong source. Please add coverage with a microphone that carries a known sound. Microphone mode should return that sound and pick up nothing played on the default output. System audio mode should return what the output plays and nothing from the microphone. The existing system audio test must keep its checks.

The fixture can play a sound and compare it with what was captured, but only system audio benefits from that. The microphone test starts with a default `RecordConfig`, waits for `c.chunks >= 3` and checks that the byte count is even. Its own comment says why it stops there: a null source yields silence, so there is no content worth looking at.

That leaves the choice of source unchecked. `RecordConfig::recordSystemAudio` decides between the default input and the monitor of the default output, and picking the right one is a central part of the recorder's job. Suppose microphone mode opened the output's monitor by mistake. An output that nobody plays into delivers silent chunks just as a null source does, so in the round that loads an output three chunks arrive, the byte count is even and that round passes.

To catch that, the microphone needs sound in it, and the sound has to be known. I can get this from the server itself. A second null sink, `lingora_voice`, takes the probe, and `module-remap-source` turns that sink's monitor into a source called `lingora_voice_mic`. Whatever `paplay` sends to the second sink is then what the microphone hears.

The simpler route is to make `lingora_voice.monitor` the default source directly, without the remap module. I avoid it because a monitor stands for what a machine plays, and the recorder may well treat a monitor differently from a real input when it looks for a microphone. I would have to check that in the recorder. A remapped source is a source in its own right, so the test does not depend on the answer.

The negative half matters as much as the positive one. With two sinks, the test can play into the one that the current mode must ignore and require the capture to stay quiet, then play into the one it must record and require a match. Doing both within one capture also shows that the quiet result does not come from a recorder that delivers nothing, because the same stream has to produce the probe a moment later.

The order within the capture is important. The level is taken over everything in `c.audio`, so the foreign sound has to be played and judged before the mode's own sound arrives. The limit is -60 dBFS, and `levelDb` gives -160 for pure silence, so a correct recorder has a wide margin. Both plays can use the same probe: a leak raises the level in the first half, before the correlation is computed.

For a concrete case, take microphone mode with a recorder that wrongly opens the monitor of `lingora_test`. In the present microphone test it gets silence and passes the round that loads that sink. In the new test the probe goes into `lingora_test` first, so `c.audio` contains it and the level should land far above -60, which fails the first check. The later probe in `lingora_voice` would not reach that recorder at all.

Now take a correct recorder in the same mode. The first play leaves `c.audio` silent, so its level is near -160. The second play sends 8000 zeros and then the 8000 samples of a 500 ms probe at 16 kHz, one second in total, and the correlation with the probe should exceed 0.9. That is the same threshold the system audio test already uses.

The voice processing needs some care. The configuration for system audio already switches gain control and noise suppression off, and the microphone should start from the same settings. Echo cancellation has to be off as well. The default output is the echo reference, so a recorder with cancellation on could remove the very leak that the quiet check is looking for. With all three switches off the samples probably pass through unprocessed, which is what a comparison with the probe needs.

Playing a probe safely takes more than one call to `play`. The system audio test leads in with half a second of silence, because the server may drop the start of a new stream from the monitor, and afterwards it waits for another `rate` bytes, which is 16000 bytes or half a second. The new test needs exactly this sequence twice per mode. I would rather move it into a fixture helper, together with its explanation, than copy it. The system audio test then calls the helper with its 1000 ms probe and still plays the same 1.5 s into the same sink.

One detail of that move deserves attention. A fatal assertion inside a helper ends only the helper, whereas the wait for the last half second currently ends the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also ends the test when `paplay` fails, and comparing audio would be pointless in that situation anyway.

`play` has `--device=lingora_test` fixed in its arguments, so it needs to accept the sink. I let the parameter default to `lingora_test`, because a test that plays to the ordinary output has no reason to name it. The checks on the file being opened and on the exit code of `paplay` stay as they are.

The server's defaults should not be left to the order in which modules load. With two sinks, either could in principle become the default output, and their monitors are sources alongside the remapped microphone. The test therefore sets the default sink and the default source through `pactl` before any recorder starts, and asserts that both commands succeed. One daemon is enough for both modes, since the sources do not change between them, while each mode gets its own recorder and its own `Captured`.

The existing microphone test should stay. It uses the default configuration with voice processing on, which the new test deliberately leaves out. Its comment only needs to point out that content is compared elsewhere. The new test should pin down, for each mode, silence from the other source, a correlation above 0.9 with its own, a stop that completes within 2000 ms and no reported failure. A trace with the mode's name tells a reader which half broke.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Plays known audio into a daemon's null sink, records it through the sink's monitor, and judges
+// Plays known audio into one of a daemon's null sinks, records it through the sink's monitor or
+// through a microphone fed by that monitor (voiceMic below), and judges
 // what the recorder reported. The fixture first points the client library's directories at a
 // temporary one; a test then builds its daemon, connects a Captured to the recorder's signals,
 // starts recording and waits for chunks before it acts. Captured gathers the audio, levels, states
@@ -38,6 +39,11 @@
 // server.
 constexpr int rate = 16000;
 const QString nullSink = QStringLiteral("module-null-sink sink_name=lingora_test");
+// A microphone with sound in it: it hears what is played into a second sink. It is a source of its
+// own and not that sink's bare monitor, since a monitor stands for what a machine plays.
+const QString voiceSink = QStringLiteral("module-null-sink sink_name=lingora_voice");
+const QString voiceMic =
+    QStringLiteral("module-remap-source source_name=lingora_voice_mic master=lingora_voice.monitor");
 
 // Low-passed noise in bursts: a clear correlation peak, and little that a resampler's filters or
 // a fraction of a sample's shift would change.
@@ -134,6 +140,15 @@
     return c;
 }
 
+// The default input, just as unprocessed. Echo cancellation is off as well: its reference is the
+// default output, so it could hide output sound that leaked into the capture.
+RecordConfig microphone() {
+    RecordConfig c = systemAudio();
+    c.recordSystemAudio = false;
+    c.echoCancel = false;
+    return c;
+}
+
 class PulseRecorderTest : public ::testing::Test {
   protected:
     // Runs before the test body, so daemons and recorders made there inherit the redirected
@@ -160,8 +175,9 @@
         ASSERT_EQ(r.state(), RecorderState::record);
     }
 
-    // Plays PCM into the null sink and returns when it has been played.
-    static void play(const PulseDaemon& daemon, const QTemporaryDir& dir, const std::vector<int16_t>& pcm) {
+    // Plays PCM into a null sink and returns when it has been played.
+    static void play(const PulseDaemon& daemon, const QTemporaryDir& dir, const std::vector<int16_t>& pcm,
+                     const QString& sink = QStringLiteral("lingora_test")) {
         const QString path = dir.filePath(QStringLiteral("probe.raw"));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -175,8 +191,24 @@
         // Closing flushes the file's buffer, so the other process reads the complete probe.
         f.close();
         ASSERT_EQ(daemon.tool("paplay", {"--raw", "--format=s16le", "--rate=16000", "--channels=1",
-                                         "--device=lingora_test", path}),
+                                         "--device=" + sink, path}),
                   0);
+    }
+
+    // Plays the probe into the sink after a silent lead-in, and returns when a running capture has
+    // had time to take in all of it.
+    static void playThrough(const PulseDaemon& daemon, const QTemporaryDir& dir, const Captured& c,
+                            const std::vector<int16_t>& probe, const QString& sink) {
+        // The server may drop the start of a new stream from the monitor (it rewinds the sink to play
+        // the stream at once, and a monitor cannot take back what it already passed on): lead in with
+        // silence. 8000 zeros are half a second.
+        std::vector<int16_t> played(std::size_t(rate / 2), 0);
+        played.insert(played.end(), probe.begin(), probe.end());
+        play(daemon, dir, played, sink);
+        // Everything played has reached the monitor; half a second more covers the last fragment.
+        // `rate` counts bytes here: 16000 bytes are 8000 two-byte samples, which is the half second.
+        const qsizetype wanted = c.audio.size() + rate;
+        ASSERT_TRUE(waitUntil([&] { return c.audio.size() >= wanted; }));
     }
 
     QTemporaryDir home_;
@@ -198,17 +230,9 @@
     // before the capture.
     ASSERT_TRUE(waitUntil([&] { return c.chunks >= 2; }));
 
-    // The server may drop the start of a new stream from the monitor (it rewinds the sink to play the
-    // stream at once, and a monitor cannot take back what it already passed on): lead in with silence.
+    // With the silent lead-in, 1.5 s are played.
     const std::vector<int16_t> probe = probeSignal(1000);
-    // 8000 zeros are half a second; with the 16000 samples of the probe, 1.5 s are played.
-    std::vector<int16_t> played(std::size_t(rate / 2), 0);
-    played.insert(played.end(), probe.begin(), probe.end());
-    play(daemon, home_, played);
-    // Everything played has reached the monitor; half a second more covers the last fragment.
-    const qsizetype wanted = c.audio.size() + rate;
-    // `rate` counts bytes here: 16000 bytes are 8000 two-byte samples, which is the half second.
-    ASSERT_TRUE(waitUntil([&] { return c.audio.size() >= wanted; }));
+    ASSERT_NO_FATAL_FAILURE(playThrough(daemon, home_, c, probe, QStringLiteral("lingora_test")));
     auto stopped = awaitReal(r.stop(), 2000);
     ASSERT_TRUE(stopped->done);
     EXPECT_EQ(r.state(), RecorderState::stop);
@@ -285,10 +309,46 @@
         c.watch(r);
         start(r, RecordConfig{});
         // A null source yields silence, so the test counts chunks and does not look at their
-        // content.
+        // content; the next test compares what a microphone hears.
         EXPECT_TRUE(waitUntil([&] { return c.chunks >= 3; })) << modules.join(", ").toStdString();
         ASSERT_TRUE(awaitReal(r.stop(), 2000)->done);
         EXPECT_EQ(c.audio.size() % 2, 0);
+        EXPECT_TRUE(c.failures.isEmpty());
+    }
+}
+
+TEST_F(PulseRecorderTest, EachModeRecordsItsOwnSourceAndNotTheOther) {
+    PulseDaemon daemon({nullSink, voiceSink, voiceMic});
+    ASSERT_TRUE(daemon.ok()) << daemon.error().toStdString();
+    // Two sinks and several sources are loaded, so neither default is left to the server's choice.
+    ASSERT_EQ(daemon.tool("pactl", {"set-default-sink", "lingora_test"}), 0);
+    ASSERT_EQ(daemon.tool("pactl", {"set-default-source", "lingora_voice_mic"}), 0);
+    const struct {
+        const char* name;
+        RecordConfig config;
+        QString ownSink;
+        QString otherSink;
+    } modes[] = {
+        {"system audio", systemAudio(), QStringLiteral("lingora_test"), QStringLiteral("lingora_voice")},
+        {"microphone", microphone(), QStringLiteral("lingora_voice"), QStringLiteral("lingora_test")},
+    };
+    const std::vector<int16_t> probe = probeSignal(500);
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        PulseRecorder r;
+        Captured c;
+        c.watch(r);
+        start(r, mode.config);
+        ASSERT_TRUE(waitUntil([&] { return c.chunks >= 2; }));
+
+        // The other source comes first, while the whole capture must still be silent.
+        ASSERT_NO_FATAL_FAILURE(playThrough(daemon, home_, c, probe, mode.otherSink));
+        EXPECT_LT(levelDb(c.audio), -60.0);
+
+        // The same capture then has to hear its own source, so the silence was not a dead stream.
+        ASSERT_NO_FATAL_FAILURE(playThrough(daemon, home_, c, probe, mode.ownSink));
+        ASSERT_TRUE(awaitReal(r.stop(), 2000)->done);
+        EXPECT_GT(bestCorrelation(probe, samples(c.audio)), 0.9);
         EXPECT_TRUE(c.failures.isEmpty());
     }
 }
